When notifications are turned off in Windows, for this program, for the user or by group policy, showing a toast does not ask about that at any step. It hands the toast over as usual, so the call can return normally although the person sees nothing. show_toast is supposed to throw with a description on failure, so it should report such a block and say which kind it is. When Windows cannot say whether toasts are blocked, the toast should still be attempted. The check for the toast facility at start should keep its present meaning.

The order of work in show_toast is manager, notifier for the app id, XML document, toast, and finally the notifier's Show. Once CreateToastNotifierWithId succeeds, the function goes straight on to load the content. Each failed WinRT call in these steps gives an HRESULT that check_hresult turns into an exception. A block on notifications is not a failed step in that sense. It is a state that Windows keeps for the app id, and the present sequence never asks for it.

That matters because Show only hands the toast over. As far as I know the platform, it can return success while the user's settings keep the toast from appearing, and then show_toast returns as if the reminder had been seen. The function's contract is to throw std::runtime_error with a description on any failure. For a reminder program, a toast that never appears is a failure the caller should hear about.

WinRT already has the answer. The notifier has a Setting property whose value is 0 when toasts are enabled, 1 when they are disabled for the application, 2 for the user, 3 by group policy and 4 by the manifest. Reading the notification settings from the registry would be the other route, but that layout is an internal matter of Windows and would miss cases the property covers. The notifier is also already in hand at the right moment, created for the very app id that the toast will use.

The IToastNotifier declared for this program stops at Show, because each interface there lists its methods only up to the last one called. Setting comes two slots later, after Hide. I therefore derive IToastNotifierSetting from IToastNotifier and declare Hide and get_Setting in that order. Hide is never called, but without it get_Setting would land in the wrong vtable slot. The derived interface needs no QueryInterface, since it describes the same vtable further along, so a static_cast of the pointer we hold is enough and no second reference has to be released.

The place of that declaration needs care. Putting it in the anonymous namespace with the other helpers looks natural, but a compiler may assume that it knows every class derived from a type with internal linkage. Nothing in the program implements get_Setting, so an optimiser could conclude that the virtual call has no possible target and discard it. I declare the interface in the named winrt namespace instead, with a comment giving the reason, so nobody tidies it into the anonymous one later.

Reading the setting can itself fail, and I do not want that to cost a toast. For an app id that Windows has not yet seen a toast from, the property may well report an error such as 0x80070490, element not found. If I passed that through check_hresult, the very first reminder on a new machine could be refused. So a failed get_Setting makes require_toasts_allowed return, and the normal sequence decides. A value outside the five known ones is treated the same way: block_reason gives nullptr and the toast is tried.

Take a user who has switched off notifications for this program, so the setting is 1. Under the present lines the content is loaded right after the notifier is created, and the block goes unnoticed. Under the new lines show_toast throws "Windows blocks the toast: notifications are turned off for this program" before any content is built. With the setting at 0, block_reason returns nullptr and load_content runs exactly as it does now. With a value of 3 the message ends in "a group policy turns notifications off", which tells the person that their own settings page will probably not help.

The check belongs after the notifier is created and before load_content. The identity has been registered by then, so the question is asked about an app id that Windows can look up. Someone could still change the setting between the check and Show, but then one toast goes the way it goes today, which is not worth guarding against.

I leave toast_manager_activatable alone apart from its comment. The program asks about the facility once at start, while a block can be lifted at any time during the run. If the probe counted a block as absence, turning notifications back on would probably have no effect until the next start. The opening comment of the source also describes the sequence of a toast, so it has to mention the new question.

A test on a real desktop depends on that machine's settings, so the block itself is awkward to pin down automatically. By hand I would check three things: with notifications off for the program, show_toast throws and names the program; with them on, the toast appears; and with a fresh app id, the first toast still comes through. Where combase.dll or the manager is missing, no notifier exists and the new check is never reached, so those failures should read as before.

@@ -2,10 +2,11 @@
  * Shows reminder toasts through WinRT and gives the program the per-user identity they appear
  * under. The WinRT entry points are looked up at run time, so each caller first obtains the
  * runtime table, then enters an apartment, and only then asks for factories and objects. Showing a
- * toast goes from the manager to a notifier for the app id, then from XML text to a document, a
- * toast and finally the notifier's Show. Two things are shared across calls: the runtime table and
- * a mutex-guarded record of the identity last registered. The small owner classes release strings,
- * references and the apartment on every exit, including when a failed step throws.
+ * toast goes from the manager to a notifier for the app id, which is asked whether Windows blocks
+ * the app's toasts, then from XML text to a document, a toast and finally the notifier's Show. Two
+ * things are shared across calls: the runtime table and a mutex-guarded record of the identity
+ * last registered. The small owner classes release strings, references and the apartment on every
+ * exit, including when a failed step throws.
  */
 #include "platform/windows/toast.h"
 
@@ -26,6 +27,28 @@
 #include "platform/windows/strings.h"
 #include "platform/windows/toast_activator.h"
 #include "platform/windows/winrt_toast_abi.h"
+
+// Not in the anonymous namespace below: a compiler may assume that it knows every class derived
+// from a type in there, and nothing in this program implements these methods.
+namespace tessaloon::platform::winrt {
+
+// Windows.UI.Notifications.NotificationSetting
+enum class NotificationSetting : int {
+  enabled = 0,
+  disabled_for_application = 1,
+  disabled_for_user = 2,
+  disabled_by_group_policy = 3,
+  disabled_by_manifest = 4,
+};
+
+// IToastNotifier with the two methods that follow Show in its vtable.
+struct IToastNotifierSetting : IToastNotifier {
+  // Never called, but it holds the slot before get_Setting.
+  virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification* notification) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* value) = 0;
+};
+
+}  // namespace tessaloon::platform::winrt
 
 namespace tessaloon::platform {
 
@@ -201,6 +224,36 @@
                 "QueryInterface(IXmlDocument)");
 }
 
+// What keeps toasts from being shown; nullptr when nothing does, or for a value not known here.
+const char* block_reason(winrt::NotificationSetting setting) {
+  switch (setting) {
+    case winrt::NotificationSetting::enabled:
+      return nullptr;
+    case winrt::NotificationSetting::disabled_for_application:
+      return "notifications are turned off for this program";
+    case winrt::NotificationSetting::disabled_for_user:
+      return "notifications are turned off for this user";
+    case winrt::NotificationSetting::disabled_by_group_policy:
+      return "a group policy turns notifications off";
+    case winrt::NotificationSetting::disabled_by_manifest:
+      return "the program's manifest does not permit toasts";
+  }
+  return nullptr;
+}
+
+// Throws when Windows says that it blocks the notifier's toasts.
+void require_toasts_allowed(const ComRef<winrt::IToastNotifier>& notifier) {
+  auto* const source = static_cast<winrt::IToastNotifierSetting*>(notifier.get());
+  winrt::NotificationSetting setting = winrt::NotificationSetting::enabled;
+  // Windows may have no setting yet for an app id new to it: that is no block.
+  if (FAILED(source->get_Setting(&setting))) {
+    return;
+  }
+  if (const char* reason = block_reason(setting); reason != nullptr) {
+    throw std::runtime_error(std::string("Windows blocks the toast: ") + reason);
+  }
+}
+
 // The identity is written once, and again whenever the icon changes.
 void ensure_app_identity(const std::string& app_id, const std::filesystem::path& icon) {
   struct Registered {
@@ -222,7 +275,8 @@
 }
 
 // Asks for the manager's factory and nothing more, so probing writes no identity and shows no
-// toast.
+// toast. Nor does it look for a block on toasts, which can be lifted during the run: show_toast
+// reports that.
 bool toast_manager_activatable() {
   const WinRtRuntime* runtime = winrt_runtime();
   if (runtime == nullptr) {
@@ -291,6 +345,7 @@
   const HString app_id(runtime, to_wide(request.app_id));
   check_hresult(manager->CreateToastNotifierWithId(app_id.get(), notifier.put()),
                 "CreateToastNotifierWithId");
+  require_toasts_allowed(notifier);
 
   ComRef<winrt::IXmlDocument> content;
   load_content(runtime, toast_xml(request), content);
